QRB and Azimuth are called once per logged contact when bearings are gathered for statistics and when partial matches are filtered, nearly always with the station's own locator on one side. Each call works out the latitude sines and cosines of both subsquare centres from scratch, and Azimuth even asks for some of them twice. Make both functions noticeably cheaper per call over long logs. Each distance and bearing must stay exactly as it is today, including 0 and 361 for invalid locators. A small one-time cost at first use is acceptable.

QRB and Azimuth start the same way. Both turn the two locators into radians through LocatorToLatLon and hand the latitudes and the longitude difference to CentralCosine. That function evaluates the sine and cosine of both latitudes and the cosine of dlon, which makes five trigonometric calls before any distance or bearing exists. QRB then needs only a square root and an arctangent, so most of its floating-point work sits in those five calls.

Azimuth is worse. After CentralCosine returns, its expression for v asks again for std::sin(lat2), std::sin(lat1) and std::cos(lat1), and the return line takes std::sin(dlon) only to look at its sign. Together with std::sin(angle), the source spells out ten sine or cosine calls plus two std::acos calls. An optimising compiler may merge some of the repeats, but it cannot avoid the first evaluation of each.

This matters because the functions run per row. The statistics code appends an Azimuth result for each row, and the partial search tests Azimuth from the own locator against a candidate, so a long log multiplies whatever one call costs.

The useful fact is that a latitude here is not an arbitrary number. It comes from the second, fourth and sixth characters: 18 letters, 10 digits and 24 letters. That gives 18 * 10 * 24 = 4320 possible centre latitudes. A table with the sine and cosine of each one covers each valid locator, and two doubles per entry make 69,120 bytes, which is acceptable for a desktop program.

I consider remembering just the last own locator instead. That would help only one side of the calculation, would need mutable state between calls, and would lose its value as soon as two different first locators alternate. The table serves both arguments equally and never changes once it is built, so there is nothing to invalidate.

The longitude side does not fit a table as well. The cosine is taken of lon1 - lon2, and the rounding of that subtraction depends on both operands, not only on how many subsquares lie between them. A table indexed by the column difference could therefore differ in the last bit, and QRB truncates while Azimuth rounds, so a last-bit change could in principle move a result by one. I keep std::cos(dlon) as a real call for that reason.

For the same reason the table must be filled from exactly the arithmetic that LocatorToLatLon uses today. I move the two degree expressions into CentreLatitude and CentreLongitude, with the terms in the same order, and let LocatorToLatLon, the table and the new LocatorCentre all use them. The sine stored for a row is then the sine of the same double that is passed to std::sin today, and there is only one copy of the formula to maintain.

The sign test in Azimuth needs no sine either. Centres lie between -180 and 180 degrees, so dlon stays strictly within two pi of zero. In that range sin(dlon) >= 0 holds for dlon from 0 up to pi, and again below -pi. The boundary needs care: the double std::numbers::pi is slightly smaller than the true pi, so its sine is a tiny positive number and the sine of its negative is a tiny negative one. Hence the comparison is dlon <= pi on the positive side, but strictly dlon < -pi on the negative side. kPi15 would be the wrong constant here, because it is a shorter decimal that falls below std::numbers::pi.

I leave std::sin(angle) alone. Since angle is std::acos(c), it could be replaced by a square root of 1 - c * c, but that is a different rounding path, and near a half degree it could tip RoundHalfEven the other way. The same caution applies to the arctangent branches in QRB, which I do not touch.

The guard for equal centres compares lat1 with lat2 and lon1 with lon2, because rounding may leave c just under 1. LocatorCentre no longer delivers a latitude, so it delivers the row number in the table instead. Two centres have the same latitude exactly when their rows are equal, so the guard keeps its meaning with an integer comparison.

Take JN76TA towards JN86TA. Both have row (13 * 10 + 6) * 24 + 0 = 3264, a latitude of about 46.02 degrees, and longitudes of 15.625 and 17.625 degrees. Under the present lines, the central angle is about 0.02424 radians, which is roughly 154.4 km, so QRB returns 155. Azimuth gets a = 89, and because the sine of minus two degrees is negative it returns 89. Under the new lines, both sines and cosines come from entry 3264 and enter the same formula, so QRB again returns 155. Here dlon is about -0.035, which is not below -pi, so Azimuth again returns 89. With the arguments swapped, dlon is positive and below pi, and both versions return 271.

The date line is the case where a naive dlon >= 0 would fail. From RO90XA to AO00AA the longitudes are about 179.96 and -179.96 degrees, so dlon is about 6.28, although the second station is one subsquare to the east. The sine is negative today, so the bearing is not mirrored. In the new comparison, 6.28 exceeds pi and the result is not mirrored either. For JN76TA to itself, the guard sets c to 1e-30, v is clamped to 1, a is 0, and dlon is 0, so (360 - 0) % 360 still gives 0, while QRB still gives 1.

The table is a static local inside LocatorCentre, placed after the validity check. A call with an incomplete locator returns false before reaching it, so QRB still gives 0 and Azimuth still gives 361, without building anything when the first locator is the incomplete one. C++ makes the initialisation of a static local safe if two threads arrive together. Building it costs 8640 sine and cosine calls once, about as many as the latitude part of 2160 QRB calls today. A short session may therefore not win anything overall, but a long log that is searched and evaluated repeatedly passes that point, and LocatorToLatLon alone never triggers the build.

A test should pin down results rather than speed. Useful pairs are equal locators, two locators on one row in both directions, a pair across the date line in both directions, and pairs whose centres are 180 degrees of longitude apart, since those probe the pi boundary. The first and last rows, with A and R as latitude field letters, check the table index at both ends. Comparing a broad sample of pairs with the direct formula, with LocatorToLatLon supplying the coordinates, would confirm that no distance or bearing moves.

@@ -2,6 +2,7 @@
 #include "core/common.h"
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,9 @@
 // Distances and bearings use this value of pi and half the earth's circumference in km.
 constexpr double kPi15 = 3.14159265358979;
 constexpr double kHalfCircumferenceKm = 20016.0;
+
+// Subsquare rows from the south pole to the north pole: fields, squares, subsquares.
+constexpr int kLatitudeRows = 18 * 10 * 24;
 
 // Values of the six characters (letters from A = 0, digits as numbers); lower case folded. With
 // Unknown, "?" stands for any character and gets the value -1.
@@ -34,11 +38,63 @@
     return true;
 }
 
+// Latitude and longitude of a subsquare centre in radians, from the LocatorValues of its field,
+// square and subsquare characters.
+double CentreLatitude(int field, int square, int subsquare)
+{
+    const double degrees = field * 10 - 90 + square + subsquare / 24.0 + 1.0 / 48.0;
+    return degrees * std::numbers::pi / 180.0;
+}
+
+double CentreLongitude(int field, int square, int subsquare)
+{
+    const double degrees = field * 20 - 180 + square * 2 + subsquare / 12.0 + 1.0 / 24.0;
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Sine and cosine of the centre latitude of one subsquare row.
+struct LatitudeTrig {
+    double sine;
+    double cosine;
+};
+using LatitudeTable = std::array<LatitudeTrig, kLatitudeRows>;
+
+LatitudeTable BuildLatitudeTable()
+{
+    LatitudeTable result;
+    for (int row = 0; row < kLatitudeRows; ++row) {
+        const double latitude = CentreLatitude(row / 240, row / 24 % 10, row % 24);
+        result[row] = {std::sin(latitude), std::cos(latitude)};
+    }
+    return result;
+}
+
+// What distance and bearing need of a subsquare centre.
+struct Centre {
+    int row; // index into the latitude table; equal rows have equal latitudes
+    double sinLat;
+    double cosLat;
+    double longitude; // radians
+};
+
+// False, with the centre left alone, for anything but a complete locator.
+bool LocatorCentre(const QString &wwl, Centre &centre)
+{
+    int v[6];
+    if (!LocatorValues(wwl, v))
+        return false;
+    // The latitudes are few, so their sines and cosines are calculated once, at first use.
+    static const LatitudeTable table = BuildLatitudeTable();
+    const int row = (v[1] * 10 + v[3]) * 24 + v[5];
+    centre = {row, table[row].sine, table[row].cosine, CentreLongitude(v[0], v[2], v[4])};
+    return true;
+}
+
 // Cosine of the angle between two points; rounding can push it past +-1 for (nearly) equal or
 // opposite points, where sqrt and acos would give NaN.
-double CentralCosine(double lat1, double lat2, double dlon)
-{
-    const double c = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dlon);
+double CentralCosine(const Centre &from, const Centre &to, double dlon)
+{
+    const double c = from.sinLat * to.sinLat + from.cosLat * to.cosLat * std::cos(dlon);
     return std::clamp(c, -1.0, 1.0);
 }
 
@@ -97,19 +153,17 @@
         latitude = longitude = 0;
         return false;
     }
-    const double lonDegrees = v[0] * 20 - 180 + v[2] * 2 + v[4] / 12.0 + 1.0 / 24.0;
-    const double latDegrees = v[1] * 10 - 90 + v[3] + v[5] / 24.0 + 1.0 / 48.0;
-    longitude = lonDegrees * std::numbers::pi / 180.0;
-    latitude = latDegrees * std::numbers::pi / 180.0;
+    longitude = CentreLongitude(v[0], v[2], v[4]);
+    latitude = CentreLatitude(v[1], v[3], v[5]);
     return true;
 }
 
 int QRB(const QString &wwl1, const QString &wwl2)
 {
-    double lat1, lon1, lat2, lon2;
-    if (!LocatorToLatLon(wwl1, lat1, lon1) || !LocatorToLatLon(wwl2, lat2, lon2))
+    Centre from, to;
+    if (!LocatorCentre(wwl1, from) || !LocatorCentre(wwl2, to))
         return 0;
-    const double c = CentralCosine(lat1, lat2, lon1 - lon2);
+    const double c = CentralCosine(from, to, from.longitude - to.longitude);
     const double s = std::sqrt(1 - c * c);
     double angle;
     if (c > 0)
@@ -124,19 +178,21 @@
 
 int Azimuth(const QString &wwl1, const QString &wwl2)
 {
-    double lat1, lon1, lat2, lon2;
-    if (!LocatorToLatLon(wwl1, lat1, lon1) || !LocatorToLatLon(wwl2, lat2, lon2))
+    Centre from, to;
+    if (!LocatorCentre(wwl1, from) || !LocatorCentre(wwl2, to))
         return 361;
-    const double dlon = lon1 - lon2;
-    double c = CentralCosine(lat1, lat2, dlon);
+    const double dlon = from.longitude - to.longitude;
+    double c = CentralCosine(from, to, dlon);
     // Equal centres: no angle between them, and the division below would be by zero.
-    if (c >= 1.0 || (lat1 == lat2 && lon1 == lon2))
+    if (c >= 1.0 || (from.row == to.row && from.longitude == to.longitude))
         c = 1e-30;
     const double angle = std::acos(c);
-    const double v = std::clamp((std::sin(lat2) - std::sin(lat1) * c) / (std::cos(lat1) * std::sin(angle)), -1.0, 1.0);
+    const double v = std::clamp((to.sinLat - from.sinLat * c) / (from.cosLat * std::sin(angle)), -1.0, 1.0);
     const int a = static_cast<int>(RoundHalfEven(std::acos(v) * 180.0 / kPi15));
-    // sin(dlon) >= 0: the second station lies to the west.
-    return std::sin(dlon) >= 0 ? (360 - a) % 360 : a % 360;
+    // The second station lies to the west when sin(dlon) >= 0. As dlon stays within +-2 pi, its
+    // range tells the sign; the double pi is just below the true one, hence <= but < for -pi.
+    const bool west = dlon >= 0 ? dlon <= std::numbers::pi : dlon < -std::numbers::pi;
+    return west ? (360 - a) % 360 : a % 360;
 }
 
 bool IsHomeCountryLocator(const QString &wwl)
